The in-memory receipt copy keeps more title text than it needs. A title that differs from its folded form only by blanks or control characters at its ends is stored a second time. When a receipt is changed or deleted, its separately kept title stays in memory even after the copy's texts are laid out again. Those leftovers count towards the size limit, so a long session of edits can push a small copy over it. Please avoid the second copy for such titles, and reclaim abandoned titles whenever the texts are laid out again. Result lines must stay the same.

The copy holds titles in two places. `m_folded` has the folded title of each row, followed by the folded description, and `m_titles` has the title to show whenever it cannot be taken from the folded one. `makeRow` decides between them: if the raw bytes equal the folded bytes and `readsAsItIs` agrees, `row.title` keeps the value `kFoldedTitle`. Otherwise a four-byte length and the trimmed title are appended to `m_titles`.

The first waste comes from `readsAsItIs`. It refuses any text whose first or last byte is a blank or control character, because `displayTitle` returns the folded bytes untouched and the result line must show the title trimmed. The refusal is correct today, but it costs a whole second title only to record where the blanks end.

Take the title "receipt 12" followed by three blanks, which is 13 bytes and folds to itself. Under the present lines the last byte is a blank, so `readsAsItIs` returns false, and `m_titles` grows by 14 bytes: four for the length and ten for "receipt 12". With the new lines the row keeps `kFoldedTitle` and `m_titles` does not grow. `displayTitle` finds the same 13 bytes in `m_folded` and cuts them to the same ten.

The second waste is in `compact`. It builds a new `m_folded` from the ranges the rows still use, so the texts of changed or deleted rows vanish, but it never touches `m_titles`. A reread row gets a fresh title entry through `makeRow`, and the old entry has no row pointing to it any more. Nothing in `compact` takes it back.

Take a receipt titled "Invoice", whose capital letter makes the raw title differ from the folded one. Its entry is 4 + 7 = 11 bytes. If the row is read again three times with the same title, `m_titles` holds 44 bytes, of which 11 are used. With the new lines, a `compact` after the first reread finds 22 bytes in the buffer and 11 in use, and copies the single live entry. The buffer is back at 11 bytes and does not creep upwards with further changes.

This matters beyond the bytes themselves, because `makeRow` throws `Outgrown` when `m_titles.size()` passes `m_mostFoldedBytes`. Abandoned entries count there just like live ones. The class then goes to its `TooLarge` state and searches fall back to the store, although the live titles may be tiny. With the default limit of 1 GB that takes a very long session, but the constructor accepts smaller limits.

For the blanks I move the trimming to the moment of display. `trimmedBytes` from `util/Trim.h` applies the same rule to UTF-8 bytes as `trimmed` applies to a `QString`: everything up to and including U+0020 goes from both ends. Storing a trimmed range per row would also work, but it would need another field in `Row`, which is paid for by every receipt. Cutting a few bytes when a line is shown is cheaper. The checks for surrogates, byte-order marks and similar sequences have to stay in `readsAsItIs`, since there the decoded text really can differ from the bytes.

For the abandoned titles I considered counting unused title bytes as rows are reread, in the way `m_unused` counts folded bytes. That needs one more member that has to be kept right in every path. `compact` already walks all rows, so one more walk that adds up the live entries gives the exact figure with no state to maintain. If the sum equals `m_titles.size()`, nothing was abandoned and the buffer is left alone. Otherwise a new buffer of exactly that size is reserved and filled. Each entry belongs to one row, so the sum cannot exceed the buffer.

The entry format is now needed in three places: writing in `makeRow`, reading in `displayTitle`, and both in `compact`. I put it into two small helpers, `appendTitle` and `titleAt`, so that the length prefix is written by one function and read by one function. `appendTitle` returns the offset where the entry starts, which is what `row.title` stores.

A few edge cases need care. A title made only of blanks passes `readsAsItIs` now, and `trimmedBytes` turns it into an empty view, which matches the empty entry stored today. A Null or empty title still passes, because the loop has nothing to look at. A title ending in an ideographic space is not cut by the trimming rule, and if folding turns that space into an ordinary blank, the raw and folded bytes differ and the title still gets its own entry. If reserving the new title buffer fails, no row has been given a new title offset yet, so the rows and the old `m_titles` still agree.

Moving titles is safe for results already handed out only if they are read out first. `FoundReceipts` refers to rows by position and has `keep()` for this purpose, and `compact` already rewrites the folded texts that such results read from. The call to `changing()` ahead of it therefore probably covers the titles as well, but I still have to check that. The timing of the reclaiming also stays with whatever triggers `compact`: a deletion alone may leave its title in place until the texts are next laid out, and I leave that rule as it is.

Tests should pin both savings and the unchanged lines. One can store titles with blanks and control characters at either end, including an all-blank one, and compare the result lines with those of a scan. Another can change a receipt with a capitalised title many times, searching after each write, and check that `memoryBytes()` does not grow with the number of changes. With a small `mostFoldedBytes`, the same loop should leave `loaded()` true. A last one should change one receipt among several with separate titles and check that every other line still shows its own title, since all their offsets are written anew.

@@ -26,17 +26,13 @@
 // match never runs from one field into the next.
 constexpr char kFieldEnd = '\xFF';
 
-// Whether a text that folds to itself also reads as itself, trimmed: it
-// neither starts nor ends with a blank or control character, and has none of
+// Whether a text that folds to itself also reads as itself: it has none of
 // the sequences that reading it as UTF-8 replaces (surrogates, codes above
 // Unicode, a byte-order mark, the last codes of the plane). Anything else
-// takes the long way.
+// takes the long way. Blanks and control characters at its ends do not
+// matter here: they are cut from the bytes when the title is shown.
 bool readsAsItIs(std::string_view text)
 {
-    if (text.empty())
-        return true;
-    if (isTrimmedAwayByte(text.front()) || isTrimmedAwayByte(text.back()))
-        return false;
     for (size_t i = 0; i < text.size(); ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
         if (b < 0xED)
@@ -47,6 +43,26 @@
             return false;
     }
     return true;
+}
+
+// Titles that cannot be shown from their folded text lie one after another
+// in a buffer of their own, each as its length and its bytes. Appends one
+// and returns where it starts.
+std::uint32_t appendTitle(std::string& titles, std::string_view shown)
+{
+    const auto at = std::uint32_t(titles.size());
+    const auto length = std::uint32_t(shown.size());
+    titles.append(reinterpret_cast<const char*>(&length), sizeof length);
+    titles.append(shown);
+    return at;
+}
+
+// The title that appendTitle() put at `at`.
+std::string_view titleAt(const std::string& titles, std::uint32_t at)
+{
+    std::uint32_t length = 0;
+    std::memcpy(&length, titles.data() + at, sizeof length);
+    return {titles.data() + at + sizeof length, length};
 }
 
 // Rows on their way from the reading thread to the folding one: the
@@ -153,16 +169,14 @@
     row.end = std::uint32_t(m_folded.size());
 
     // The result line shows the title trimmed, as read; most titles read
-    // the same folded, and are not kept twice. The folded title is looked
-    // at only now: appending the description may have moved the buffer.
+    // the same folded, and are not kept twice: displayTitle() trims the
+    // folded one. The folded title is looked at only now: appending the
+    // description may have moved the buffer.
     const std::string_view raw(reinterpret_cast<const char*>(title), title ? size_t(titleBytes) : 0);
     const std::string_view foldedTitle(m_folded.data() + titleStart, titleEnd - titleStart);
     if (raw != foldedTitle || !readsAsItIs(raw)) {
         const QByteArray shown = trimmed(QString::fromUtf8(raw.data(), qsizetype(raw.size()))).toUtf8();
-        row.title = std::uint32_t(m_titles.size());
-        const auto length = std::uint32_t(shown.size());
-        m_titles.append(reinterpret_cast<const char*>(&length), sizeof length);
-        m_titles.append(shown.constData(), size_t(shown.size()));
+        row.title = appendTitle(m_titles, std::string_view(shown.constData(), size_t(shown.size())));
     }
     if (m_folded.size() > m_mostFoldedBytes || m_titles.size() > m_mostFoldedBytes)
         throw Outgrown();
@@ -464,7 +478,7 @@
 }
 
 // Lays the rows' texts out again in id order, without the bytes of rows
-// changed or gone.
+// changed or gone, and drops the titles such rows left in m_titles.
 void ReceiptIndex::compact()
 {
     std::string folded;
@@ -478,6 +492,21 @@
     m_folded = std::move(folded);
     m_inOrder = true;
     m_unused = 0;
+
+    // The titles kept apart need no order, as no search runs over them:
+    // they are copied only when there are some that no row uses any more.
+    size_t usedBytes = 0;
+    for (const Row& row : m_rows)
+        if (row.title != kFoldedTitle)
+            usedBytes += sizeof(std::uint32_t) + titleAt(m_titles, row.title).size();
+    if (usedBytes == m_titles.size())
+        return;
+    std::string titles;
+    titles.reserve(usedBytes);
+    for (Row& row : m_rows)
+        if (row.title != kFoldedTitle)
+            row.title = appendTitle(titles, titleAt(m_titles, row.title));
+    m_titles = std::move(titles);
 }
 
 // One read of the file for all of it: the store's state is looked at after
@@ -551,11 +580,11 @@
     if (row.title == kFoldedTitle) {
         const char* begin = m_folded.data() + row.start;
         const void* end = std::memchr(begin, kFieldEnd, row.end - row.start);
-        return {begin, size_t(static_cast<const char*>(end) - begin)};
-    }
-    std::uint32_t length = 0;
-    std::memcpy(&length, m_titles.data() + row.title, sizeof length);
-    return {m_titles.data() + row.title + sizeof length, length};
+        // The folded title keeps the blanks at its ends, which a search may
+        // ask for; the result line does not show them.
+        return trimmedBytes({begin, size_t(static_cast<const char*>(end) - begin)});
+    }
+    return titleAt(m_titles, row.title);
 }
 
 bool ReceiptIndex::holds(const Row& row, const std::string& needle) const
